The report scenarios leave some rules half checked. The form feed flag is exercised by only one skipping report, with no counterpart that differs in the flag alone. The report with page totals always fills its last page. In the output name scenarios the wanted name is always taken already. Please cover the counterparts: the skipping report with form feeds, a last page left short, and a free name given by an expression or by UPRVIV. The page length scenario should also share its report and expected file with the plain paged one, so the two cannot drift apart.

The scenarios compare report files byte for byte, so each one is strong about what it covers. The weakness is in which situations they cover. Several rules are shown from one side only, and a program that broke the other side would still pass these particular checks.

The form feed flag is the clearest example. The `no_feed` description ends in 100 and expects x1, x2, x3, the separator, x4, the separator and one closing form feed. The `paged` description ends in 000 and does have a form feed after each page, but it also has a header, a page footer and a different separator. Comparing the two says little about the flag, because nearly everything else differs as well.

What I want is the same five records and the same report body under both flag strings. I keep the body in `skipping`, without its last line, and append either 100 or 000. With 100 the expected file stays as it is today. With 000 it becomes x1, x2, x3, ===, a form feed, x4, ===, a form feed. The only difference is the form feed after the first separator, which is exactly what the comment on the flag says: the flag leaves out the form feed at the page ends and the separator stays.

The flag 0 expectation rests on the page holding the same three records whichever flag is given. The present comment describes the flag as affecting only the form feed, and I take it at its word. If the flag also influenced where a page is cut, this case would reveal it, and that would be worth knowing.

The second gap is the last page. With `kThree` and y2 there are four records and the page length is 2, so the output is two pages of two records and the report ends on a full page. The skipping report does end on a short page, but it has no page footer, so nothing shows the total of a short page. If y2 is left out, the second page holds only y1. The file should then show the page number 2, y1 with 10.00, a page total of 10.00, the separator and the form feed.

That page total is informative. The first page sums 1.50 and 2.00 to 3.50, and the present four-record case gives 14.00 for the second page, which is 10.00 plus 4.00 and not a running sum. With y1 alone, a total carried over from the first page would show 13.50, so 10.00 pins down that the sum starts anew even when the page is not filled. The closing separator and form feed follow the pattern of the skipping report, whose short last page also ends with both.

The third gap is the output name. In `by_uprviv` the setup creates both out.txt and o01.txt before the report runs, so the expected name is o02.txt, and the expression case likewise finds rep.txt occupied and goes to r01.txt. Neither of them shows that a wanted name is used as it stands when nothing is in the way. A program that always chose a numbered name would satisfy both.

For the free cases I keep the same report and the same two ways of naming it, and drop the `MEMOWRIT` calls. The expression then gives rep.txt, holding the one line of x1 padded to eight characters, and uprviv.txt must hold Frep.txt. The name in `UPRVIV` gives out.txt and Fout.txt. I also expect r01.txt and o01.txt to be missing, because a report written to both the plain and the numbered name would otherwise go unnoticed. The script language already has that form of expectation, `FileMissing`.

The fourth matter is duplication. The description in `profile` repeats the paged report in full, and the two differ only in two characters: a blank and 2 in one, a tilde and a blank in the other. The expected file is repeated as well. The profile scenario means to show that a length taken from the printer profile behaves like the same length written in the entry, and that argument holds only while both texts are identical. Two hand-kept copies do not guarantee it.

So `paged_report` takes the page length as those two characters and returns the description, while `kTwoPages` holds the one expected file. I pass the characters rather than an integer because the tilde is not a number and the position of the blank matters: it is before the 2 and after the tilde. An integer with a special value would hide that layout from the reader. The short page case uses the same function, so all three paged scenarios print the same report and vary only in records or in the source of the length.

For the expectations I want a small helper, because the escaped strings are hard to read when every line ends in an escaped CR LF. `holds` takes the file name and the lines, and builds the script line with the line ends put in. A form feed is passed as its own line in the script's escaped form, so the parser still sees the same characters as before. The result for the four-record report is the same expectation text that both cases carry now. `script` in `Case` is a `std::string`, so a literal joined to the helper's result fits without any change to `described_case.h`.

I considered converting the remaining expectations in the file to `holds` as well. That would touch cases that gain nothing in coverage, and it would make it harder to see that no existing check is weakened. I therefore use it where a case is new or where the expected file is shared. `kTwoPages` is a namespace constant built by a function call, but it lives in the same translation unit and depends only on literals, so initialization order is not a concern.

I leave one tempting case out: choosing the offered group A instead of typing B. Region B comes after A in the index, so the blank line that separates groups might or might not follow a chosen A, and the present checks do not settle it. An expectation there would be a guess. The cases I do add follow from behaviour that the neighbouring checks and comments already state, and since `run_case` makes a fresh `TempDir` for each case, files left by one naming case cannot occupy a name in another.

@@ -40,25 +40,49 @@
     "  f0100000&'Итого по '+KLTH\n  f0101501&SMS[1]\n"
     "  Печатать одну группу?\n  Группа:\n  Freport.txt\n  000\n";
 
+// The script line that expects a file of these lines, each ended by CR LF; a
+// form feed is written "\\f", as the script has it.
+std::string holds(const std::string& file, std::initializer_list<const char*> lines) {
+  std::string s = "expect file " + file + " equals \"";
+  for (const char* line : lines) s += std::string(line) + "\\r\\n";
+  return s + "\"\n";
+}
+
+// A report in pages: a header with the page number, a page footer with the
+// page total, a separator. `length` is the page length as the entry holds it,
+// two characters: a number (" 2") or "~ ", the printer profile's.
+std::string paged_report(const std::string& length) {
+  return "  1N10004\n\\\n   1  00000" + length + "\n"
+         "  x0199.99\n"
+         "  h0100000Стр.\n  h0100500&LIST\n"
+         "  p0100000&NAME\n  s0101001&SUM\n"
+         "  e0100000Всего\n  e0101001&SUM1[1]\n"
+         "  l--\n"
+         "  a\n  b\n  Fpaged.txt\n  000\n";
+}
+
+// What paged_report() writes for kThree and the record y2 of region B, two
+// records a page.
+const std::string kTwoPages =
+    holds("paged.txt", {"Стр.          1", "x1         1.50", "x2         2.00", "Всего      3.50", "--", "\\f",
+                        "Стр.          2", "y1        10.00", "y2         4.00", "Всего     14.00", "--", "\\f"});
+
 TEST(ReportScenario, ReportFiles) {
   const std::string grouped = sales(kThree, kGrouped, "  PUBLIC LOG\n  LOG := 'n'\n");
   const std::string empty = sales("", kGrouped, "  PUBLIC LOG\n  LOG := 'N'\n");
-  // Pages of two records, a separator, a page footer with the page total.
-  const std::string paged = sales(kThree + rec("B", "y2", "4"),
-                                  "  1N10004\n\\\n   1  00000 2\n"
-                                  "  x0199.99\n"
-                                  "  h0100000Стр.\n  h0100500&LIST\n"
-                                  "  p0100000&NAME\n  s0101001&SUM\n"
-                                  "  e0100000Всего\n  e0101001&SUM1[1]\n"
-                                  "  l--\n"
-                                  "  a\n  b\n  Fpaged.txt\n  000\n");
+  // Pages of two records; without y2 the last page holds one record only.
+  const std::string paged = sales(kThree + rec("B", "y2", "4"), paged_report(" 2"));
+  const std::string short_page = sales(kThree, paged_report(" 2"));
   // Flag 1 leaves out the form feed at the page ends (the separator stays);
-  // a skip condition passes over the records of region B.
-  const std::string no_feed = sales(kThree + rec("A", "x3", "7") + rec("A", "x4", "1"),
-                                    "  1N10004\n\\\n   1  00000 2REG = 'B'\n"
-                                    "  p0100000&TRIM(NAME)\n"
-                                    "  l&REPLICATE('=', 3)\n"
-                                    "  a\n  b\n  Fpaged.txt\n  100\n");
+  // a skip condition passes over the records of region B. The two reports
+  // differ in the flag alone.
+  const std::string five = kThree + rec("A", "x3", "7") + rec("A", "x4", "1");
+  const std::string skipping = "  1N10004\n\\\n   1  00000 2REG = 'B'\n"
+                               "  p0100000&TRIM(NAME)\n"
+                               "  l&REPLICATE('=', 3)\n"
+                               "  a\n  b\n  Fpaged.txt\n";
+  const std::string no_feed = sales(five, skipping + "  100\n");
+  const std::string with_feed = sales(five, skipping + "  000\n");
   // A single form: no main table; the header, column header, the cells once
   // and both footers, separated by the blank-line count; a literal repeated
   // by its format and a "$" line as a page break.
@@ -91,10 +115,14 @@
       {"an empty table leaves an empty report", empty.c_str(), ".", "0",
        "run kvel\nat end\nexpect exit 0\nexpect file report.txt equals \"\"\n"},
       {"pages cut with separator, form feed and page totals", paged.c_str(), ".", "0",
-       "run kvel\nat end\nexpect exit 0\n"
-       "expect file paged.txt equals \"Стр.          1\\r\\nx1         1.50\\r\\nx2         2.00\\r\\n"
-       "Всего      3.50\\r\\n--\\r\\n\\f\\r\\n"
-       "Стр.          2\\r\\ny1        10.00\\r\\ny2         4.00\\r\\nВсего     14.00\\r\\n--\\r\\n\\f\\r\\n\"\n"},
+       "run kvel\nat end\nexpect exit 0\n" + kTwoPages},
+      {"a last page left short closes like a full one", short_page.c_str(), ".", "0",
+       "run kvel\nat end\nexpect exit 0\n" +
+           holds("paged.txt", {"Стр.          1", "x1         1.50", "x2         2.00", "Всего      3.50", "--", "\\f",
+                               "Стр.          2", "y1        10.00", "Всего     10.00", "--", "\\f"})},
+      {"a form feed at page ends, records passed over", with_feed.c_str(), ".", "0",
+       "run kvel\nat end\nexpect exit 0\n" +
+           holds("paged.txt", {"x1", "x2", "x3", "===", "\\f", "x4", "===", "\\f"})},
       {"no form feed at page ends, records passed over", no_feed.c_str(), ".", "0",
        "run kvel\nat end\nexpect exit 0\n"
        "expect file paged.txt equals \"x1\\r\\nx2\\r\\nx3\\r\\n===\\r\\nx4\\r\\n===\\r\\n\\f\\r\\n\"\n"},
@@ -114,7 +142,17 @@
                                     "  MEMOWRIT('rep.txt', '')\n");
   const std::string by_uprviv = sales(rec("A", "x1", "1"), report + "  *\n  000\n",
                                       "  UPRVIV := 'Fout.txt'\n  MEMOWRIT('out.txt', '')\n  MEMOWRIT('o01.txt', '')\n");
+  // The same two with no file in the way: the name is used as it stands.
+  const std::string expr_free = sales(rec("A", "x1", "1"), report + "  F&'rep' + '.txt'\n  000\n");
+  const std::string uprviv_free = sales(rec("A", "x1", "1"), report + "  *\n  000\n",
+                                        "  UPRVIV := 'Fout.txt'\n");
   const Case cases[] = {
+      {"an expression whose name is free", expr_free.c_str(), ".", "0",
+       "run kvel\nat end\nexpect exit 0\n" + holds("rep.txt", {"x1      "}) +
+           "expect file r01.txt missing\nexpect file uprviv.txt equals \"Frep.txt\"\n"},
+      {"the name in UPRVIV when it is free", uprviv_free.c_str(), ".", "0",
+       "run kvel\nat end\nexpect exit 0\n" + holds("out.txt", {"x1      "}) +
+           "expect file o01.txt missing\nexpect file uprviv.txt equals \"Fout.txt\"\n"},
       {"an expression, then a free name", by_expr.c_str(), ".", "0",
        "run kvel\nat end\nexpect exit 0\nexpect file rep.txt equals \"\x1a\"\n"
        "expect file r01.txt equals \"x1      \\r\\n\"\nexpect file uprviv.txt equals \"Fr01.txt\"\n"},
@@ -143,14 +181,7 @@
   related.replace(related.find("1I02003"), 7, "1F04005");
   related += "5\n  1I02003\n  02SALES->REG\n";
   // The profile of printer 1 gives two lines a page.
-  const std::string profile = sales(kThree + rec("B", "y2", "4"),
-                                    "  1N10004\n\\\n   1  00000~ \n"
-                                    "  x0199.99\n"
-                                    "  h0100000Стр.\n  h0100500&LIST\n"
-                                    "  p0100000&NAME\n  s0101001&SUM\n"
-                                    "  e0100000Всего\n  e0101001&SUM1[1]\n"
-                                    "  l--\n"
-                                    "  a\n  b\n  Fpaged.txt\n  000\n",
+  const std::string profile = sales(kThree + rec("B", "y2", "4"), paged_report("~ "),
                                     "  CFGFILE := 'user.cfg'\n"
                                     "  MEMOWRIT('user.cfg', 'i20_Printer=01' + CHR(13) + CHR(10))\n"
                                     "  MEMOWRIT('printer.cfg', CHR(13) + CHR(10) + '[1]' + CHR(13) + CHR(10) + "
@@ -160,10 +191,7 @@
        "run kvel\nat end\nexpect exit 0\n"
        "expect file rel.txt equals \"x1       Север \\r\\nx2       Север \\r\\ny1       Юг    \\r\\nz1       Юг    \\r\\n\"\n"},
       {"page length from the printer profile", profile.c_str(), ".", "0",
-       "run kvel\nat end\nexpect exit 0\n"
-       "expect file paged.txt equals \"Стр.          1\\r\\nx1         1.50\\r\\nx2         2.00\\r\\n"
-       "Всего      3.50\\r\\n--\\r\\n\\f\\r\\n"
-       "Стр.          2\\r\\ny1        10.00\\r\\ny2         4.00\\r\\nВсего     14.00\\r\\n--\\r\\n\\f\\r\\n\"\n"},
+       "run kvel\nat end\nexpect exit 0\n" + kTwoPages},
   };
   for (const Case& c : cases) run_case(c);
 }
